The tab database benchmark measures adding an item and reading a whole tab, but not changing an item that is already there. In a container whose parts lie one after the other with no gaps, that cost can depend on where the item stands and on whether its picture changes size.

Please measure updating the picture, last time and flag of the first and the last item, at a constant and at a changing picture size, with and without the journal, beside SQLite doing the same. A statement that SQLite refuses should also stop the run when it is prepared. Existing benchmarks keep their names and their work.

The comment at the top of the file says what is measured: one item added to a tab of 47 items, and every item of a 48-item tab read, each against SQLite. Neither case changes an item in place. An item's picture can be replaced during its life, so an update is an operation whose price is worth knowing.

An addition says little about that price. The container header states that parts follow one another with no gaps, and that later parts move when one is inserted or removed. An item added at the end has no items behind it. A field that grows inside the first item probably pushes everything after it along, which for 47 items means the 46 pictures behind it, or 46 × 10240 = 471040 bytes of picture data alone.

So there are two dimensions to vary, namely the position of the item and whether the picture changes size. I take the first and last items as the extremes of position. For the size I take a growth of 0 bytes and a growth of 2048 bytes. That makes four cases for each writer. A middle item would probably land between the extremes and only lengthen the run.

For a resizing update, the picture cannot simply grow every time, because the file would get bigger with the iteration count and the figure would depend on how long the benchmark runs. I alternate two pictures instead. With a growth of 2048 they are 10240 and 12288 bytes long, so the item grows on one update and shrinks on the next, and the file stays within a fixed range. The reported time is therefore the mean of a growing and a shrinking update.

The order of the two pictures matters for the first iteration. The tab starts with 10240-byte pictures, so if the shorter picture came first, the first update would not resize anything. The counter starts at 1 and selects the picture with `n % 2`, so the longer one comes first and every update in the resizing case really changes the length. With a growth of 0 both pictures have 10240 bytes, but their seeds are 98 and 99, so the content still differs each time and no writer can treat the update as a repeat.

`Picture` currently takes only a seed and always makes `kPicture` bytes. I give it a second parameter with `kPicture` as the default. `Picture(99)` returns 10240 bytes both now and afterwards, while `Picture(99, 12288)` becomes possible. A small function builds the pair for both the tab and the SQLite benchmark, so the two sides cannot drift apart in what they write.

On the tab side I use `UpdateItem` with a mask of picture, last time and flag. The header says that it rewrites the fields in both the given mask and the record's mask, finds the item by the record's path, and returns the item's index. I compare the result with the expected index and abort on any other value, so an update that hits the wrong item or fails cannot produce a figure. The last time moves on with the counter.

The same function runs in `kJournal` and in `kDirect` mode, under the names `journal` and `no_journal_no_sync` that the addition already uses. The pair matters more here than for an addition. The mode without a journal shows the cost of moving and writing the bytes, and the difference between the modes shows what safety adds, which probably also grows with the number of pages touched.

On the SQLite side I update `last_time`, `flag` and `picture` of the row with the same link. The statement runs outside any explicit transaction, so each step commits on its own. One trap needs a check: an `UPDATE` whose `WHERE` matches no row still ends in `SQLITE_DONE`. If the link were wrong, the benchmark would report an excellent time for doing nothing. I therefore require `sqlite3_changes(db)` to be 1, which is the counterpart of comparing the index on the tab side.

The new statement also draws attention to how statements are prepared today. Each call to `sqlite3_prepare_v2` ignores its result. If the SQL has a mistake, the pointer stays null and the trouble shows only when the statement is used, away from its cause. A helper that prepares and aborts on anything but `SQLITE_OK` fits the way `Exec` treats errors. I use it for the new statement and for the insert, delete and select statements as well, because leaving two styles side by side would be harder to follow.

The insert text is written out twice, once for filling the table and once for the timed insertion. Since both places have to change anyway, I keep the text in one constant, with the same columns and values. Preparation happens before the timed loops in the insert and read benchmarks, so their measured work does not change.

I considered parameterising the existing addition benchmark by tab size instead. That would change its reported name, so older figures would be harder to match, and it would still say nothing about an item in the middle of the file. Separate benchmarks leave the existing names and figures comparable. I also considered pausing the timer to restore the original picture after each update, but alternating two pictures needs no untimed work, and pausing has a cost of its own in short iterations.

The argument names `item` and `growth` appear in the output, so a line reads as item 46 with growth 2048 and not as two bare numbers. `UseRealTime` is needed as for the other writers, because time spent waiting for the disk is not CPU time. The top comment has to follow too. It speaks of both journaled writers being bound by their syncs, and an update that moves many items is probably bound by its writes as well.

There is no separate test to write, because the checks inside the loops are what pins the behaviour: the returned index for the tab and one changed row for SQLite. A short run with a filter on `Update` should show twelve results, four for each of the three writers. The comment says that docs/tab-database.md keeps the figures, so the new ones still have to be measured on a real disk and entered there afterwards.

@@ -3,11 +3,15 @@
 //   sync, write, sync, remove), and without it (the changed pages written, no sync), against SQLite
 //   inserting the same row into a table of 47 rows in its own transaction with a rollback journal
 //   (journal_mode=DELETE) and synchronous=FULL;
+// - updating the picture, last time and flag of the first and of the last item of a 47-item tab,
+//   with pictures of one size and with a size that changes at every update, the same two ways,
+//   against SQLite updating the same columns of the same row under the same settings;
 // - reading every item of a 48-item tab, against SQLite reading the 48 rows.
 // The files live in ./tab-bench.tmp (run it from a folder on the disk you care about; a tmpfs
 // makes every sync free):
 //   build/bench/tab_database_bench [--benchmark_filter=...]
-// Both journaled writers are bound by their syncs, so compare them interleaved in one run:
+// The journaled writers are bound by their syncs, and an update that moves the items after it by
+// its writes too, so compare them interleaved in one run:
 //   --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
 // docs/tab-database.md keeps the figures measured here.
 #include <benchmark/benchmark.h>
@@ -26,6 +30,8 @@
 
 constexpr int kItems = 47;
 constexpr uint32_t kPicture = 10 * 1024;
+// How much longer every second picture of a resizing update is.
+constexpr uint32_t kGrowth = 2 * 1024;
 
 using Cipher = cryptogram::DirectCryptogram;
 
@@ -35,10 +41,15 @@
   return folder;
 }
 
-std::vector<uint8_t> Picture(int seed) {
-  std::vector<uint8_t> bytes(kPicture);
+std::vector<uint8_t> Picture(int seed, uint32_t size = kPicture) {
+  std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + i * 13);
   return bytes;
+}
+
+// The two pictures that an update benchmark writes in turn; the second is `growth` bytes longer.
+std::vector<std::vector<uint8_t>> UpdatePictures(int64_t growth) {
+  return {Picture(98), Picture(99, kPicture + static_cast<uint32_t>(growth))};
 }
 
 std::string Link(int n) { return "http://example.com/items/" + std::to_string(n) + ".jpg"; }
@@ -89,9 +100,53 @@
 BENCHMARK_CAPTURE(BM_TabAddItem, journal, CDividePartJournalFile::Mode::kJournal)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TabAddItem, no_journal_no_sync, CDividePartJournalFile::Mode::kDirect)->UseRealTime();
 
+// The arguments of the update benchmarks: the item (first, last) and the growth of every second
+// picture (none: each update keeps the size; else each update changes it).
+std::vector<std::vector<int64_t>> UpdateCases() { return {{0, kItems - 1}, {0, kGrowth}}; }
+
+void BM_TabUpdateItem(benchmark::State& state, CDividePartJournalFile::Mode mode) {
+  Cipher cipher;
+  const std::string path = Folder() + "/update.qbf";
+  MakeTab(&cipher, path, kItems);
+  CQB7TabFile tab(&cipher, mode);
+  tab.set_lock_scope(CQB7TabFile::LockScope::kProcess);
+  if (tab.Open(path) != kQB7TabOk) std::abort();
+  const int index = static_cast<int>(state.range(0));
+  const std::vector<std::vector<uint8_t>> pictures = UpdatePictures(state.range(1));
+  const uint32_t mask = kQB7ObjPicture | kQB7ObjLastTime | kQB7ObjFlag;
+  int n = 1;  // the longer picture first: the tab was made with the shorter size
+  for (auto _ : state) {
+    CQB7Obj item = Item(index, pictures[n % 2]);
+    item.SetLastTime(1700000000 + n);
+    item.SetFlag(kQB7ObjFlagUnseen);
+    if (tab.UpdateItem(&item, mask) != index) std::abort();
+    ++n;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_TabUpdateItem, journal, CDividePartJournalFile::Mode::kJournal)
+    ->ArgNames({"item", "growth"})
+    ->ArgsProduct(UpdateCases())
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TabUpdateItem, no_journal_no_sync, CDividePartJournalFile::Mode::kDirect)
+    ->ArgNames({"item", "growth"})
+    ->ArgsProduct(UpdateCases())
+    ->UseRealTime();
+
 void Exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+  return statement;
+}
+
+// The row of one item; its parameters are the link and the picture.
+constexpr char kInsertRow[] =
+    "INSERT INTO items VALUES (?, 'http://example.com/page.html', 'Weather', "
+    "-1, 1700000000, 0, 1, 0, ?)";
 
 sqlite3* MakeSqlite(const std::string& path, int count) {
   std::filesystem::remove(path);
@@ -105,9 +160,7 @@
   Exec(db, "BEGIN");
   for (int i = 0; i < count; ++i) {
     const std::vector<uint8_t> picture = Picture(i);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO items VALUES (?, 'http://example.com/page.html', 'Weather', "
-                           "-1, 1700000000, 0, 1, 0, ?)", -1, &insert, nullptr);
+    sqlite3_stmt* insert = Prepare(db, kInsertRow);
     sqlite3_bind_text(insert, 1, Link(i).c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_blob(insert, 2, picture.data(), static_cast<int>(picture.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
@@ -120,11 +173,8 @@
 void BM_SqliteInsert(benchmark::State& state) {
   sqlite3* db = MakeSqlite(Folder() + "/add.sqlite", kItems);
   const std::vector<uint8_t> picture = Picture(99);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO items VALUES (?, 'http://example.com/page.html', 'Weather', "
-                         "-1, 1700000000, 0, 1, 0, ?)", -1, &insert, nullptr);
-  sqlite3_stmt* remove = nullptr;
-  sqlite3_prepare_v2(db, "DELETE FROM items WHERE path = ?", -1, &remove, nullptr);
+  sqlite3_stmt* insert = Prepare(db, kInsertRow);
+  sqlite3_stmt* remove = Prepare(db, "DELETE FROM items WHERE path = ?");
   int n = 1000;
   for (auto _ : state) {
     const std::string link = Link(n++);
@@ -145,6 +195,33 @@
 }
 BENCHMARK(BM_SqliteInsert)->UseRealTime();
 
+void BM_SqliteUpdate(benchmark::State& state) {
+  sqlite3* db = MakeSqlite(Folder() + "/update.sqlite", kItems);
+  const std::string link = Link(static_cast<int>(state.range(0)));
+  const std::vector<std::vector<uint8_t>> pictures = UpdatePictures(state.range(1));
+  sqlite3_stmt* update =
+      Prepare(db, "UPDATE items SET last_time = ?, flag = 1, picture = ? WHERE path = ?");
+  int n = 1;  // the longer picture first, as in BM_TabUpdateItem
+  for (auto _ : state) {
+    const std::vector<uint8_t>& picture = pictures[n % 2];
+    sqlite3_bind_int64(update, 1, 1700000000 + n);
+    sqlite3_bind_blob(update, 2, picture.data(), static_cast<int>(picture.size()), SQLITE_STATIC);
+    sqlite3_bind_text(update, 3, link.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(update) != SQLITE_DONE) std::abort();
+    // An update that finds no row is done as well.
+    if (sqlite3_changes(db) != 1) std::abort();
+    sqlite3_reset(update);
+    ++n;
+  }
+  sqlite3_finalize(update);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SqliteUpdate)
+    ->ArgNames({"item", "growth"})
+    ->ArgsProduct(UpdateCases())
+    ->UseRealTime();
+
 void BM_TabReadAll(benchmark::State& state) {
   Cipher cipher;
   const std::string path = Folder() + "/read.qbf";
@@ -162,8 +239,7 @@
 
 void BM_SqliteReadAll(benchmark::State& state) {
   sqlite3* db = MakeSqlite(Folder() + "/read.sqlite", kItems + 1);
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM items", -1, &select, nullptr);
+  sqlite3_stmt* select = Prepare(db, "SELECT * FROM items");
   for (auto _ : state) {
     int rows = 0;
     size_t bytes = 0;
